Measurement_t::convertValue changes the quantity it should only re-express when the target factor lies beyond the femto or peta end of the prefix scale. Such a conversion should end at the last prefix with a number that still matches it, because a wrong reading looks plausible.

convertValue finishes by applying steps, the chosen number of prefix steps, to both members of the measurement. The value is multiplied or divided by PowersOf1000[steps] in full, while the prefix is held at PrefixFemto or PrefixPeta when the same number of steps would carry it past the end. Once that limit applies, the two members have moved by different distances, and the measurement no longer describes the same quantity. The header says that the method re-expresses the value and keeps the prefix within f to P, so both promises have to hold together.

Take 1 fV with a target of 1e-18, which asks for one step down. The present code turns the value into 1000 and leaves the prefix at femto, so the result is 1000 fV. At the other end, a value of 1 with the peta prefix and one step up becomes 0.001 with the same prefix. A partly possible move fails too: 2 pV with two steps down gives 2000000 fV, although the right answer is 2000 fV.

I settle the final prefix first, limited with std::clamp, and then let convertToPrefix do the scaling. That method already re-expresses a value in a given prefix and stores the prefix, so the factor follows from the distance actually travelled. With this order, the first two examples keep their value and prefix, and the third gives 2000 fV. I could instead correct the value after limiting the prefix, but that would need separate arithmetic for each direction. std::clamp comes from the algorithm header, which has to be included.

Conversions that stay within the scale keep their results, since the prefix distance then equals steps. Callers that pass 1.0 or 1e-6 aim at prefixes inside the scale, so they should notice nothing. A test should pin down both ends, a move that is cut short partway, and an ordinary conversion such as 1 kHz to 0.001 MHz, checking value and prefix together.

@@ -8,6 +8,7 @@
  */
 #include "devicelib/core/Measurement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -137,13 +138,12 @@
         }
     }
 
-    if (downwards) {
-        value *= PowersOf1000[steps];
-        prefix = prefix - steps < PrefixFemto ? PrefixFemto : prefix - steps;
-    } else {
-        value /= PowersOf1000[steps];
-        prefix = prefix + steps > PrefixPeta ? PrefixPeta : prefix + steps;
-    }
+    // The scale ends at femto and at peta, so the new prefix is settled before the value is
+    // touched. The value then moves by as many steps as the prefix does: 1 fV with a target of
+    // 1e-18 stays 1 fV.
+    const int32_t wantedPrefix = downwards ? prefix - steps : prefix + steps;
+    const int32_t newPrefix = std::clamp<int32_t>(wantedPrefix, PrefixFemto, PrefixPeta);
+    convertToPrefix(newPrefix);
 }
 
 std::string Measurement_t::label(uint32_t maxLength) const
